When a peer offers several role keywords separated by commas during the role negotiation, only the first one counts today. If that first word is unknown to us, the link fails, even when a keyword we understand follows it. Please accept the first keyword in the list that we know, so such a peer can still connect. Lists without any known keyword should still fail.

The negotiation already half supports a list of keywords. `ts_tcp_read_word` is called with the enders space and comma, and as long as `ender` is a comma, the loop keeps reading further words. Those words are only consumed, though. The role is decided entirely from the first word, and if that word is none of `in`, `ang`, `Neuter` or empty, `done` becomes false before the loop starts. A peer that puts a keyword we do not know ahead of one we do is therefore turned away, although its offer contains something usable.

Take a peer that sends `new,in ` with the closing space. At present the first word is `new`, `done` goes false, the loop is skipped, the stream status becomes `kTSTCPStreamFailed` and the peer is dropped. With the change, `new` names no role, the loop reads `in`, and `peerEndLetter` becomes `C` with `peerAckLetter` `c`. For `in,ang ` the result is `C` both now and afterwards, because the first known word wins and later ones are still read only to clear them off the connection. A lone `new ` fails in both cases.

I move the mapping from keyword to chunk-end letter into a small helper, `endLetterForKeyword`, because both the first word and the words in the loop now need it. It gives a zero character for a word that names no role, which makes "nothing chosen yet" easy to test. The alternative is to repeat the three comparisons inside the loop, but then the two copies could drift apart. I also do not want to stop reading at the first match: the rest of the list would stay on the data connection and be parsed as chunk data.

The empty word needs care. Today an empty first word means a neuter peer, and that has to stay, so `,in ` still gives `N`. An empty word later in the list must not count as a keyword, otherwise `new, ` would suddenly be accepted as neuter. So the empty case is handled only where the first word is judged, and the helper treats an empty word as unknown. The two device letters are set only once the whole list has been read and a role was found; on failure they keep the values they had.

One timing difference follows. An unknown first word ended by a comma no longer fails at once, because the remaining words are read first. A peer that stalls there is held to the 10 s limit that `ts_tcp_read_word` has for each word, and the yield function can back out during that wait, as it already can for a list that starts with a known keyword. Our own keyword is sent exactly as before, so existing peers see no difference on the wire. Tests should pin down `new,in `, `new,ang ` and `new,Neuter ` as successes with the matching letters, `in,ang ` as still choosing `C`, `,in ` as still neuter, and `new ` and `new, ` as failures.

@@ -75,6 +75,18 @@
     device->oldestUnacknowledged = device->unacknowledged == 0 ? nullptr : device->oldestUnacknowledged->next;
 }
 
+// The chunk-end letter of the role a negotiation keyword names; 0 for a word
+// that names none.
+char endLetterForKeyword(const char* word) {
+    if (std::strcmp(word, "in") == 0)
+        return 'C';
+    if (std::strcmp(word, "ang") == 0)
+        return 'P';
+    if (std::strcmp(word, "Neuter") == 0)
+        return 'N';
+    return '\0';
+}
+
 void handOut(ts_tcp_device* device, char** data, std::uint64_t* length) {
     if (device->segmentsLeft <= 0) {
         *data = nullptr;
@@ -163,20 +175,23 @@
     char ender = 0;
     int read = done ? ts_tcp_read_word(connection, word, " ,", &ender) : 0;
     done = read == 1;
-    if (done) {
-        if (std::strcmp(word, "in") == 0)
-            device->peerEndLetter = 'C';
-        else if (std::strcmp(word, "ang") == 0)
-            device->peerEndLetter = 'P';
-        else if (std::strcmp(word, "Neuter") == 0 || word[0] == '\0')
-            device->peerEndLetter = 'N';
-        else
-            done = false;
-        device->peerAckLetter = char(device->peerEndLetter - 'A' + 'a');
-    }
+    // The peer may offer several keywords, separated by commas: the first
+    // that names a role counts, and words unknown here are passed over. The
+    // list is read to its end either way, so none of it is left for the
+    // chunk stream. An empty first word is a neuter peer.
+    char peerLetter = '\0';
+    if (done)
+        peerLetter = word[0] == '\0' ? 'N' : endLetterForKeyword(word);
     while (done && ender == ',') {
         read = ts_tcp_read_word(connection, word, " ,", &ender);
         done = read == 1;
+        if (done && peerLetter == '\0')
+            peerLetter = endLetterForKeyword(word);
+    }
+    done = done && peerLetter != '\0';
+    if (done) {
+        device->peerEndLetter = peerLetter;
+        device->peerAckLetter = char(peerLetter - 'A' + 'a');
     }
     if (!done) {
         device->streamStatus = kTSTCPStreamFailed;
